The container builds browser sign-in and the update repository with their built-in waiting times, although both accept other values. On a slow connection, or when a sign-in needs longer in the browser, a user cannot raise these limits without a rebuild. Let one run set them in whole seconds, from 1 to 3600, through the environment variables `APP_SIGN_IN_TIMEOUT_SECONDS`, `APP_UPDATE_CHECK_TIMEOUT_SECONDS` and `APP_UPDATE_DOWNLOAD_IDLE_TIMEOUT_SECONDS`. Unset or empty variables keep today's times. An unusable value also keeps today's time, and prints a warning that names the variable.

`browserSignIn()` builds `BrowserSignIn::Options` from three fields: `relayUrl`, `google` and `apple`. `updateRepository()` builds `UpdateRepository::Options` from two: `versionCheckEndpoint` and `tempFolder`. The waiting times in both structs are left out, so they always take their default member values. These are 300 seconds for the sign-in answer, 8 seconds for the version check and 60 seconds for a download that receives nothing.

So the repositories are already adjustable, but the place that wires them for a real run offers no way to use that. Someone whose connection needs 12 seconds to reach the version service probably gets no update answer on any start, and someone who has to recover a password in the browser can run past the 300 seconds. Both limits are sensible defaults. What is missing is a way to change them for one machine or one run.

The most obvious home for such values is `m_settings`, because both accessors already read from it. That would mean new fields in the settings type and new keys in the configuration file, which is a much larger step for three rarely changed numbers. New members in `Overrides` would serve tests and embedding code, but not a user who only starts the program. Environment variables reach the GUI and the command line alike, since both use this container, and they leave the public interface as it is.

I want the defaults to stay where they are, in the two `Options` structs. If the container repeated 300, 8 and 60, the numbers could drift apart later. Each accessor therefore creates a named `options` object with the same fields as today and passes one time-out member at a time to a helper. The helper, `applyTimeoutFromEnvironment`, takes the member by reference and writes to it only when the variable holds a usable number. The object is then moved into the constructor.

One helper for all three variables keeps the parsing rules identical. It sits in an unnamed namespace at the top of the file, together with the variable names and the upper bound, so nothing has to be declared elsewhere. It is a free function because it needs nothing from the container: the variable name and the duration are enough. `<chrono>` is already included for the durations, and `<QtGlobal>` joins it for `qEnvironmentVariable` and `qWarning`.

For parsing, Qt offers `qEnvironmentVariableIntValue`, which looks shorter but detects the number base from the prefix. A user who writes `060` would then get 48 seconds, because the leading zero means octal. I read the text with `qEnvironmentVariable` and call `QString::toInt`, which uses base 10 by default, so `060` means 60. A value such as `2m` or `1.5` fails the conversion and counts as unusable.

The accepted range is 1 to 3600 seconds, both ends included. Zero and negative numbers are refused because a zero time-out is ambiguous: some timer interfaces read it as "at once" and others as "no limit". The upper bound catches a likely mistake, namely a value given in milliseconds: `300000` is refused instead of becoming a wait of more than three days. It also keeps the result at 3,600,000 milliseconds at most, which fits comfortably in an `int` if the code further down converts to one.

An unusable value must not stop the program, since a typing error in an optional variable is no reason to lose sign-in or updates. It should not vanish silently either, because the user would believe that the limit has changed. The helper therefore prints one `qWarning` with the variable's name, the rejected text, the accepted range and the time it keeps in milliseconds. An unset variable and an empty one both read as an empty string, and both return early with no warning.

Take `APP_SIGN_IN_TIMEOUT_SECONDS=600`. Under the present lines it has no effect, and `answerTimeout` is 300 seconds. Under the new lines `toInt` gives 600, the value is in range, and `answerTimeout` becomes 600,000 milliseconds. With `APP_UPDATE_CHECK_TIMEOUT_SECONDS=0`, the present lines leave `checkTimeout` at 8 seconds. The new lines leave it at 8 seconds too, but the warning says that `0` is rejected and that 8000 ms stays in force.

The variables are read when the object is first built, inside the existing `if (!m_browserSignIn)` and `if (!m_updateRepository)` checks. Changing the environment after that point does not affect the object that already exists, which fits values that describe one run. The rest of the wiring keeps its inputs: `authRepository()`, `browser()`, the relay address, both provider settings, the version endpoint, the temporary folder and the installer launcher are passed as before. The block comment at the top of the file should mention the new source of values, because it is the summary of how the container chooses what it builds.

One thing still has to be checked outside this code. `BrowserSignIn` probably shows its own sentence when the wait runs out, and if that sentence states a fixed number of minutes, it would be wrong for a changed limit. The gateway client is deliberately left alone: it takes its time-outs from `serviceTimeouts()`, which is a shared definition, and changing it would affect ordinary requests but not these three special waits.

A test can set a variable with `qputenv`, build a container and check the behaviour at its edges. With the check limit at 1 second and a local server that never answers, `fetchLatest()` should return nothing well before 8 seconds. A value of `0`, `3601` or `abc` should produce the warning and keep the default, while `1` and `3600` should be accepted without one. Each test has to unset its variable afterwards, because the environment is shared by the whole process.

@@ -6,6 +6,11 @@
  * two maps whose default factories build them from the shared services; a tab's watcher makes the
  * tab's upload queue first. Destruction follows the order of the member declarations, not the
  * order in which objects were made.
+ *
+ * Three waiting times can be set for one run through environment variables, in whole seconds: the
+ * browser sign-in's wait for its answer, the update check's time-out and the longest silence of an
+ * update download. They are read when the service concerned is made; without them the service's own
+ * defaults hold.
  */
 #include "features/app_container/app_container.h"
 
@@ -38,10 +43,45 @@
 #include "features/watcher/data/watcher_repository.h"
 #include "features/workspace/controller/workspace_controller.h"
 
+#include <QtGlobal>
+
 #include <chrono>
 #include <utility>
 
 namespace zorvek {
+
+namespace {
+
+// The environment variables that set a waiting time for this run, each in whole seconds.
+constexpr const char* signInTimeoutVariable = "APP_SIGN_IN_TIMEOUT_SECONDS";
+constexpr const char* updateCheckTimeoutVariable = "APP_UPDATE_CHECK_TIMEOUT_SECONDS";
+constexpr const char* updateDownloadIdleTimeoutVariable =
+    "APP_UPDATE_DOWNLOAD_IDLE_TIMEOUT_SECONDS";
+
+// The accepted range, both ends included. The upper end also catches a value that was meant as
+// milliseconds.
+constexpr int minTimeoutSeconds = 1;
+constexpr int maxTimeoutSeconds = 3600;
+
+// Replaces `timeout` by the variable's value. An unset or empty variable leaves it as it is, and
+// so does an unusable value, which is named in a warning.
+void applyTimeoutFromEnvironment(const char* variable, std::chrono::milliseconds& timeout) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return;
+    // Read as decimal on purpose: qEnvironmentVariableIntValue would take "060" as octal.
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < minTimeoutSeconds || seconds > maxTimeoutSeconds) {
+        qWarning("%s: \"%s\" is not a whole number of seconds from %d to %d; keeping %lld ms",
+                 variable, qUtf8Printable(value), minTimeoutSeconds, maxTimeoutSeconds,
+                 static_cast<long long>(timeout.count()));
+        return;
+    }
+    timeout = std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 // Every override is moved in. A missing clock becomes the system clock, and a missing build number
 // becomes the program's own. The two default factories capture this, so they can call any accessor
@@ -146,12 +186,15 @@
 }
 
 BrowserSignIn& AppContainer::browserSignIn() {
-    if (!m_browserSignIn)
-        m_browserSignIn = std::make_unique<BrowserSignIn>(
-            authRepository(), browser(),
-            BrowserSignIn::Options{.relayUrl = m_settings.service.relayUrl,
-                                   .google = m_settings.google,
-                                   .apple = m_settings.apple});
+    if (!m_browserSignIn) {
+        BrowserSignIn::Options options{.relayUrl = m_settings.service.relayUrl,
+                                       .google = m_settings.google,
+                                       .apple = m_settings.apple};
+        // A sign-in that needs longer in the browser can be given more time for this run.
+        applyTimeoutFromEnvironment(signInTimeoutVariable, options.answerTimeout);
+        m_browserSignIn =
+            std::make_unique<BrowserSignIn>(authRepository(), browser(), std::move(options));
+    }
     return *m_browserSignIn;
 }
 
@@ -189,11 +232,15 @@
             m_installerLauncher = createSystemInstallerLauncher(
                 InstallerTrust{.expectedPublisher = m_settings.updater.installerPublisher,
                                .publicKey = m_settings.updater.installerPublicKey});
-        m_updateRepository = std::make_unique<UpdateRepository>(
-            UpdateRepository::Options{.versionCheckEndpoint =
-                                          m_apiConstants.updateVersionCheckEndpoint(),
-                                      .tempFolder = m_paths.temp},
-            m_installerLauncher);
+        UpdateRepository::Options options{
+            .versionCheckEndpoint = m_apiConstants.updateVersionCheckEndpoint(),
+            .tempFolder = m_paths.temp};
+        // Slow connections can be given more time for the check and for a silent download.
+        applyTimeoutFromEnvironment(updateCheckTimeoutVariable, options.checkTimeout);
+        applyTimeoutFromEnvironment(updateDownloadIdleTimeoutVariable,
+                                    options.downloadIdleTimeout);
+        m_updateRepository =
+            std::make_unique<UpdateRepository>(std::move(options), m_installerLauncher);
     }
     return *m_updateRepository;
 }
